The adapter information tests check only the text that reaches the console. GetAdapterInformation also returns whether the query succeeded and can hand the answered values to its caller, and SetDriverLinkState returns whether the driver took the switch. None of this is tested, so a wrong return value or a missing value would go unnoticed. Please cover the returned values for the version, bits, port, text and statistics queries, including that no other item is set. Also cover the results of failed queries, of -G u and of the link state switch, and keep the existing output checks.

The fixture's Query helper calls GetAdapterInformation with the driver and the selector, ignores the result and returns the console text. SetLink does the same with SetDriverLinkState. Both functions return a bool, so every test that goes through these helpers loses half of what the call says. If a failed query printed its error line but returned true, the failure test would still pass, because it compares only the text.

The second gap is the optional third parameter. GetAdapterInformation accepts a pointer to an AdapterInformation, whose optional members hold the version words, the adapter bits, the text, the port or the statistics record. The header promises that only the queried item is set. Query never passes that pointer, so through this helper the code that fills the structure does not run at all.

I want the return value to be available without rewriting the existing expectations. Returning a pair from Query would change each comparison that now reads as a query and its expected text. Instead, the helpers store the result in a fixture member, succeeded_, and still return the console text. A test can then follow its output check with EXPECT_TRUE(succeeded_) or EXPECT_FALSE(succeeded_).

For the values I prefer a second helper, QueryKeeping, to making Query always pass the pointer. A caller that only prints leaves the argument at its nullptr default, and that path deserves to stay exercised. If Query always passed a structure, a fill without a null check would slip through. With two helpers, both ways of calling are covered, and the name at the call site shows which one is meant.

QueryKeeping assigns a fresh AdapterInformation before each call. The header says that the queried item is set, but it does not say whether items from an earlier query are cleared when the same structure is passed again. Starting from an empty structure means the tests do not depend on that open question. It also matters in the loops, where a value kept for the previous row could otherwise satisfy the check for the next one.

Checking that nothing else is set would take five has_value checks per test, which is noisy and easy to get incomplete. KeptItems turns the structure into a list of the names of its set members. A single comparison with ItemNames{"port"} then proves both that the port is there and that the other four items are empty. When it fails, the message names the unexpected item instead of showing only true against false.

The driver version shows why the text alone is not enough. For the words 1, 22, 333 and 0xFFFFFFFF, the present test sees "Driver QFE Version -1" and stops there. The kept array is unsigned, so the new test expects the same printed line and also the array 1, 22, 333, 0xFFFFFFFF. A change that mixed up the signed form for printing with the stored word, or swapped two words only in the structure, would now be noticed.

The adapter bits get the same treatment, with the indexed signature still required on the request. The words 0xDEADBEEF, 0 and 0x1A print as DEADBEEF, 0 and 1A, and the kept array must hold those three numbers in that order. The zero in the middle is useful, because it shows that a zero word keeps its place in the array.

The port has an edge case that the printed line cannot reveal. The member is an optional, so a port of 0 must be a set item that holds 0, not an empty one. Code that stored the port only when it was nonzero would print "Adapter port: 0" correctly and still tell the caller that there was no answer. The new test therefore runs the query for 3 and for 0, and in both cases expects the port to be the one item that is set.

For the location, registry key and PDO name, the kept text should be the answer itself, without the label and the line end. The three queries share one member, text, so a table of selector, command, answer, label and kept text suits them. For selector 'k', the console gets "Adapter registry key: {4d36e972}\0007" with a line end, while the kept text is just {4d36e972}\0007. The existing test for the labels stays and gains a check of the return value after each query.

The statistics record is kept as sent, so I compare the complete byte array. That includes the two words which the table in the statistics header marks as not printed, and no output check can cover those in the kept copy. The same answer is scripted twice, once for Query and once for QueryKeeping, and the two texts must match. This ties the console block to its existing checks without repeating its contents.

In the failure table, each row is now queried twice with status 2. The first call goes without a structure, as before, and the second passes one. Both must print the same error line and return false, and the structure must stay empty. The request is scripted again for the second call, because the scripted device uses up each expectation once. Selector 'u' is the opposite case: it sends nothing and keeps nothing, yet it returns true.

A status word is not the only way to fail, because the control call itself can report a system error. One new test scripts kErrorAccessDenied for a port query and for a link state switch, and expects false from both and an empty structure from the query. I leave the message unchecked there, since this test is about the result and the wording of that line belongs to the transport. For the link state, the successful up and down switches now expect true, and the refused one expects false.

These expectations rest on the contracts in the headers: the return values, the rule that only the queried item is set, and the driver's promise that Send returns false on any failure. The implementation of the queries probably fills the structure only after a successful exchange, and the empty-structure checks on failures depend on that. The only new include is the standard array header, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,46 @@
   return {.data = bytes, .returned = static_cast<uint32_t>(bytes.size() + 16)};
 }
 
+using ItemNames = std::vector<std::string>;
+
+// The names of the items that |information| holds: one comparison shows that the queried item is
+// set and that no other is.
+ItemNames KeptItems(const AdapterInformation& information) {
+  ItemNames names;
+  if (information.driver_version) names.push_back("driver_version");
+  if (information.adapter_bits) names.push_back("adapter_bits");
+  if (information.text) names.push_back("text");
+  if (information.port) names.push_back("port");
+  if (information.statistics) names.push_back("statistics");
+  return names;
+}
+
 // driver_ is declared after the device and console it is built from, so both exist before it is
-// constructed. Each helper returns the console text and clears it.
+// constructed. Each helper returns the console text and clears it, and leaves the result of the
+// call in succeeded_.
 class AdapterInfoTest : public ::testing::Test {
  protected:
+  // Asks as a caller that only prints does, without an AdapterInformation.
   std::string Query(char selector) {
-    GetAdapterInformation(driver_, selector);
+    succeeded_ = GetAdapterInformation(driver_, selector);
     return console_.TakeOutput();
   }
+  // Asks with an empty AdapterInformation, so information_ holds what this query alone answered.
+  std::string QueryKeeping(char selector) {
+    information_ = AdapterInformation{};
+    succeeded_ = GetAdapterInformation(driver_, selector, &information_);
+    return console_.TakeOutput();
+  }
   std::string SetLink(uint32_t up) {
-    SetDriverLinkState(driver_, up != 0);
+    succeeded_ = SetDriverLinkState(driver_, up != 0);
     return console_.TakeOutput();
   }
 
   ScriptedDevice device_;
   CaptureConsole console_;
   Driver driver_{device_, console_, RequestWords{}};
+  AdapterInformation information_;
+  bool succeeded_ = false;
 };
 
 // The QFE word 0xFFFFFFFF prints as -1 because the version words are printed as signed numbers.
@@ -72,6 +97,19 @@
   EXPECT_EQ(Query('v'),
             "Driver Major Version 1\nDriver Minor Version 22\nDriver Build Version 333\n"
             "Driver QFE Version -1\n");
+  EXPECT_TRUE(succeeded_);
+}
+
+// The kept words are unsigned, so the QFE word that prints as -1 is kept as 0xFFFFFFFF.
+TEST_F(AdapterInfoTest, DriverVersionIsKeptAsTheFourWordsSent) {
+  device_.Expect(ExpectedRequest(emu::kGetDriverVersion),
+                 {.data = Words({1, 22, 333, 0xFFFFFFFF})});
+  EXPECT_EQ(QueryKeeping('v'),
+            "Driver Major Version 1\nDriver Minor Version 22\nDriver Build Version 333\n"
+            "Driver QFE Version -1\n");
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(KeptItems(information_), ItemNames{"driver_version"});
+  EXPECT_EQ(information_.driver_version, (std::array<uint32_t, 4>{1, 22, 333, 0xFFFFFFFF}));
 }
 
 // The expected request must also carry the indexed signature; the words print in upper-case hex
@@ -81,11 +119,35 @@
                  {.data = Words({0xDEADBEEF, 0, 0x1A})});
   EXPECT_EQ(Query('b'),
             "Adapter Bits 00 to 31 DEADBEEF\nAdapter Bits 32 to 63 0\nAdapter Bits 64 to 95 1A\n");
+  EXPECT_TRUE(succeeded_);
+}
+
+TEST_F(AdapterInfoTest, AdapterBitsAreKeptLowestWordFirst) {
+  device_.Expect(ExpectedRequest(emu::kGetAdapterBits).Signature(emu::kSignatureIndexed),
+                 {.data = Words({0xDEADBEEF, 0, 0x1A})});
+  EXPECT_EQ(QueryKeeping('b'),
+            "Adapter Bits 00 to 31 DEADBEEF\nAdapter Bits 32 to 63 0\nAdapter Bits 64 to 95 1A\n");
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(KeptItems(information_), ItemNames{"adapter_bits"});
+  EXPECT_EQ(information_.adapter_bits, (std::array<uint32_t, 3>{0xDEADBEEF, 0, 0x1A}));
 }
 
 TEST_F(AdapterInfoTest, PortIsSignedDecimal) {
   device_.Expect(ExpectedRequest(emu::kGetAdapterPort), {.data = Words({3})});
   EXPECT_EQ(Query('p'), "Adapter port: 3\n");
+  EXPECT_TRUE(succeeded_);
+}
+
+// Port 0 is an answer like any other: the item is set and holds 0.
+TEST_F(AdapterInfoTest, PortIsKeptEvenWhenItIsZero) {
+  for (uint32_t port : {3u, 0u}) {
+    SCOPED_TRACE(port);
+    device_.Expect(ExpectedRequest(emu::kGetAdapterPort), {.data = Words({port})});
+    EXPECT_EQ(QueryKeeping('p'), "Adapter port: " + std::to_string(port) + "\n");
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(KeptItems(information_), ItemNames{"port"});
+    EXPECT_EQ(information_.port, port);
+  }
 }
 
 TEST_F(AdapterInfoTest, TextAnswersArePrintedWithTheirLabels) {
@@ -96,8 +158,37 @@
   device_.Expect(ExpectedRequest(emu::kGetAdapterPdoName),
                  TextAnswer(WideTerminated(u"\\Device\\NTPNP_PCI0021")));
   EXPECT_EQ(Query('l'), "Adapter location: PCI bus 3, device 0, function 0\n");
+  EXPECT_TRUE(succeeded_);
   EXPECT_EQ(Query('k'), "Adapter registry key: {4d36e972}\\0007\n");
+  EXPECT_TRUE(succeeded_);
   EXPECT_EQ(Query('o'), "Adapter PDO: \\Device\\NTPNP_PCI0021\n");
+  EXPECT_TRUE(succeeded_);
+}
+
+// The kept text is the answer alone, without the printed label and line end.
+TEST_F(AdapterInfoTest, TextAnswersAreKeptWithoutTheirLabels) {
+  const struct {
+    char selector;
+    uint32_t command;
+    std::u16string answer;
+    std::string label;
+    std::string kept;
+  } kCases[] = {
+      {'l', emu::kGetAdapterLocation, u"PCI bus 3, device 0, function 0", "Adapter location: ",
+       "PCI bus 3, device 0, function 0"},
+      {'k', emu::kGetAdapterRegistryKey, u"{4d36e972}\\0007", "Adapter registry key: ",
+       "{4d36e972}\\0007"},
+      {'o', emu::kGetAdapterPdoName, u"\\Device\\NTPNP_PCI0021", "Adapter PDO: ",
+       "\\Device\\NTPNP_PCI0021"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.selector);
+    device_.Expect(ExpectedRequest(c.command), TextAnswer(WideTerminated(c.answer)));
+    EXPECT_EQ(QueryKeeping(c.selector), c.label + c.kept + "\n");
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(KeptItems(information_), ItemNames{"text"});
+    EXPECT_EQ(information_.text, c.kept);
+  }
 }
 
 TEST_F(AdapterInfoTest, UnterminatedTextLongerThanTheResultAreaIsCutAtIt) {
@@ -119,6 +210,22 @@
   EXPECT_NE(output.find("\n   RxCrcErrors                 = 0x03020100\n"), std::string::npos);
   EXPECT_NE(output.find("\n   EeeTxLpiTime                = 0xc3c2c1c0\n"), std::string::npos);
   EXPECT_EQ(std::count(output.begin(), output.end(), '='), 47);
+  EXPECT_TRUE(succeeded_);
+}
+
+// The kept record is the answer byte for byte, including the two words that are never printed.
+// The printed block is the same whether or not the record is kept.
+TEST_F(AdapterInfoTest, StatisticsAreKeptAsTheRecordSent) {
+  std::array<uint8_t, kTxRxStatsSize> record = {};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  const ScriptedAnswer answer = {.data = std::vector<uint8_t>(record.begin(), record.end())};
+  device_.Expect(ExpectedRequest(emu::kReadTxRxStats), answer);
+  device_.Expect(ExpectedRequest(emu::kReadTxRxStats), answer);
+  const std::string printed = Query('e');
+  EXPECT_EQ(QueryKeeping('e'), printed);
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(KeptItems(information_), ItemNames{"statistics"});
+  EXPECT_EQ(information_.statistics, record);
 }
 
 // Every query fails with status 2 alone, and each row's ExpectedRequest checks the request sent
@@ -148,12 +255,22 @@
     SCOPED_TRACE(c.selector);
     device_.Expect(c.request, {.status = 2});
     EXPECT_EQ(Query(c.selector), std::string("ERROR: ") + c.line);
+    EXPECT_FALSE(succeeded_);
+    // The same failure with an AdapterInformation given leaves it empty.
+    device_.Expect(c.request, {.status = 2});
+    EXPECT_EQ(QueryKeeping(c.selector), std::string("ERROR: ") + c.line);
+    EXPECT_FALSE(succeeded_);
+    EXPECT_EQ(KeptItems(information_), ItemNames{});
   }
 }
 
 // The 'u' selector leaves the device untouched, so its request count stays at zero.
 TEST_F(AdapterInfoTest, SelectorUPrintsAndSendsNothing) {
   EXPECT_EQ(Query('u'), "");
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(QueryKeeping('u'), "");
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(KeptItems(information_), ItemNames{});
   EXPECT_EQ(device_.requests(), 0);
 }
 
@@ -163,12 +280,28 @@
   device_.Expect(ExpectedRequest(emu::kSetLinkState).Data32(1).Length(20));
   device_.Expect(ExpectedRequest(emu::kSetLinkState).Data32(0).Length(20));
   EXPECT_EQ(SetLink(1), "Driver Link State set to UP successfully\n");
+  EXPECT_TRUE(succeeded_);
   EXPECT_EQ(SetLink(0), "Driver Link State set to DOWN successfully\n");
+  EXPECT_TRUE(succeeded_);
 }
 
 TEST_F(AdapterInfoTest, LinkStateSwitchFailurePrintsOnlyTheDriverLine) {
   device_.Expect(ExpectedRequest(emu::kSetLinkState).Data32(1).Length(20), {.status = 1});
   EXPECT_EQ(SetLink(1), "ERROR: SET_LINK_STATE failed !    status:Access failed\n");
+  EXPECT_FALSE(succeeded_);
+}
+
+// Here the control call itself fails with a system error, so no status word is answered. Only the
+// results are checked, not the message.
+TEST_F(AdapterInfoTest, FailedControlCallsReturnFalse) {
+  device_.Expect(ExpectedRequest(emu::kGetAdapterPort), {.error = kErrorAccessDenied});
+  QueryKeeping('p');
+  EXPECT_FALSE(succeeded_);
+  EXPECT_EQ(KeptItems(information_), ItemNames{});
+  device_.Expect(ExpectedRequest(emu::kSetLinkState).Data32(1).Length(20),
+                 {.error = kErrorAccessDenied});
+  SetLink(1);
+  EXPECT_FALSE(succeeded_);
 }
 
 // The embedded zero ends the text, so "cd" never appears even though the byte count covers it.
